Finding an element's end tag can stop in the wrong place. A same-named tag written inside another element's quoted attribute value, inside a processing instruction or inside a declaration is counted as real markup, so skipping an element can land in the middle of its content or miss its end. A document type whose internal subset holds a processing instruction with an apostrophe or a ">" is also measured wrongly. Well-formed text of these kinds should be measured correctly, in UTF-16 and UTF-8 alike. Skipping comments between tags must keep its present results, including stopping at "<?".

FindEndTag looks for the next '<', passes over a comment or a CDATA section if one starts there, and otherwise compares the characters after the '<' with the wanted name. When the name differs, it sets p to nameStart and searches on from there. The tag of another name is therefore never passed over as a unit, and the next '<' the search meets may lie inside one of that tag's attribute values.

Take `<a><b t="</a>"/></a>`, searched from 3 for the name a. The '<' at 3 opens b, so p becomes 4 and the next '<' is at 9, inside the quoted value. It reads as a closing tag with the right name, depth drops from 1 to 0, and 9 is returned. The real end tag starts at 16. A caller that goes on reading from 9 is in the middle of an attribute.

The opposite error happens too. In `<a><b t="<a>"/></a>` the quoted `<a>` looks like a nested element and raises depth to 2. The real end tag at 15 only brings it back to 1, and the search answers -1 although the text is complete. A raw '<' in an attribute value is not strictly allowed in XML, but this reader does not claim to validate, and quoted values ought to be opaque to this search in any case.

Processing instructions and declarations have the same cause with no excuse of loose syntax for the former: `</a>` may legally stand in an instruction. For `<a><?p </a>?></a>` the present answer is 7, inside the instruction, and the right one is 13. For `<a><!X "</a>"></a>` it is 8 instead of 14. SkipComments already passes over such a declaration with DeclarationEnd, so the two scanners disagree about the same characters.

DeclarationEnd has its own form of the problem. It recognises a nested comment, but a nested `<?` merely raises depth, and the instruction's content is then scanned for quotes and brackets. In `<!DOCTYPE a [<?p don't?>]>` the apostrophe at 20 has no partner, so the result is -1. In `<!DOCTYPE a [<?p x>y?>]>` the '>' at 18 lowers depth to 1, the one at 21 lowers it to 0, and 22 is returned, just before the `]>` that really finishes the declaration.

I could add one more startsWithAt test to each loop, but the separate tests are how the scanners drifted apart. I prefer one function, MarkupAt, that says what a '<' opens: a comment, a CDATA section, an instruction, a declaration or a tag. A second function, OpaqueEnd, finds the end of the three kinds whose content is never markup. Each scanner then only decides what it does with a kind. Both are templates over the text view and use only size, indexing, startsWithAt and find, so UTF-16 and UTF-8 input behave alike.

With that in place, FindEndTag passes over everything that is not a tag in one branch: DeclarationEnd for a declaration, OpaqueEnd for the rest. The comment and CDATA cases give the same positions as now, because the opening lengths of 4 and 9 and the closing strings are unchanged. The instruction example gives 13 and the declaration example gives 14.

For a start tag of another name I need a walk that honours quotes. Returning -1 whenever such a tag is broken would make the search stricter than it is now, and that is not the aim. So PastOtherTag answers a place to resume instead: just past the '>', or at a '<' that stands outside quotes, or the end of the text. A quote with no partner is stepped over as an ordinary character. In `<a>x<y</a>` the walk from y stops at the '<' at 6, and 6 is still the answer.

This also keeps the search to one forward pass. PastOtherTag never hands back a place before the one it started from, so no tag is walked twice. A search for a closing quote that fails means that this quote character does not occur again, so at most two such searches can run to the end of the text in vain, one for each kind of quote.

Two cases should stay out of the walk. An end tag has no attributes, so for one of another name the search resumes at nameStart as it does today. A '<' followed by no name character is stray text, and resuming at nameStart is right there too. I ask nameCharAt with false rather than true, because the reader has a setting that allows numeric tag names, and a tag such as `<5 t="…">` deserves the same treatment.

DeclarationEnd needs one precaution. An instruction should be opaque only inside the declaration, that is, once depth is above 0. If the function were handed a position at `<?`, treating that as an instruction would make it run on past its end with depth still 0. With the depth condition such a call gives what it gives now. The two document type examples then return 26 and 24, which are their full lengths.

SkipComments takes its decision from MarkupAt as well, but its results must not move. It stops today at any '<' that is not followed by '!', with kXmlSkipOK, and that includes `<?`. A reader is created only for text that begins with `<?xml` or `<svg` after leading blanks and comments, so the stop at `<?` probably carries that check. I therefore group Instruction with Tag there and say why in a comment. CDATA still answers textResult, and an unterminated comment or declaration still answers kXmlSkipFailed with the index at its start.

Some malformed text does get a different answer. An instruction or declaration inside an element that never ends now makes FindEndTag return -1, as an unterminated comment already does, and an unterminated instruction inside a document type makes DeclarationEnd return -1. A lone apostrophe in another element's start tag may pair with a later one and hide the end tag between them. I accept this, because quotes cannot be both honoured and ignored, and well-formed text does not contain such a tag.

The tests should pin the positions worked out above, each through both overloads of FindXmlEndTag and XmlDeclarationEnd: 16 and 15 for the attribute values, 13 for the instruction, 14 for the declaration, 26 and 24 for the document types. `<a>x<y</a>` should keep answering 6, and SkipXmlComments at `<?xml` should keep answering kXmlSkipOK without moving the index. CSXmlDecoder passes its current tag name to FindXmlEndTag, so a test that skips an element holding `<b t="</a>"/>` and then checks the next tag would cover the effect on the reader as well.

@@ -23,12 +23,51 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Index just past the first `close` at or after `from` (the end of a comment
-// or CDATA section); -1 when the text ends first.
+// Index just past the first `close` at or after `from` (the end of a comment,
+// CDATA section or processing instruction); -1 when the text ends first.
 template <typename Text>
 qsizetype PastClose(const Text& text, qsizetype from, QLatin1StringView close) {
   const qsizetype end = text.find(close, from);
   return end < 0 ? -1 : end + close.size();
+}
+
+// What a '<' opens. The scanners below all ask MarkupAt, so that they agree on it.
+enum class Markup {
+  Tag,          // a start or end tag, or a stray '<'
+  Comment,      // "<!--" to "-->"
+  CData,        // "<![CDATA[" to "]]>"
+  Instruction,  // "<?" to "?>"
+  Declaration,  // any other "<!", to the '>' that balances it
+};
+
+// The kind of markup that the '<' at `at` opens.
+template <typename Text>
+Markup MarkupAt(const Text& text, qsizetype at) {
+  if (at + 1 >= text.size()) return Markup::Tag;
+  const char16_t next = text[at + 1];
+  if (next == u'?') return Markup::Instruction;
+  if (next != u'!') return Markup::Tag;
+  if (text.startsWithAt(at, QLatin1StringView("<!--"))) return Markup::Comment;
+  if (text.startsWithAt(at, QLatin1StringView("<![CDATA["))) return Markup::CData;
+  return Markup::Declaration;
+}
+
+// Index just past the comment, CDATA section or processing instruction at `at`, whose content is
+// never markup; -1 when the text ends first, and for the other kinds, which have no fixed close.
+template <typename Text>
+qsizetype OpaqueEnd(const Text& text, qsizetype at, Markup kind) {
+  switch (kind) {
+    case Markup::Comment:
+      return PastClose(text, at + 4, QLatin1StringView("-->"));
+    case Markup::CData:
+      return PastClose(text, at + 9, QLatin1StringView("]]>"));
+    case Markup::Instruction:
+      return PastClose(text, at + 2, QLatin1StringView("?>"));
+    case Markup::Tag:
+    case Markup::Declaration:
+      break;
+  }
+  return -1;
 }
 
 // Index just past "&name;" or "&#digits;" at `at`, or -1 when no reference stands there.
@@ -63,15 +102,18 @@
 template <typename Text>
 qsizetype DeclarationEnd(const Text& text, qsizetype at) {
   const qsizetype length = text.size();
-  // The opening "<" of "<!" makes the depth 1. Each nested "<" raises it, so in "<!DOCTYPE a
+  // The opening "<" of "<!" makes the depth 1. Each nested declaration raises it, so in "<!DOCTYPE a
   // [<!ENTITY b 'c'>]>" the inner '>' only drops the depth back to 1, and the last one returns.
   int64_t depth = 0;
   qsizetype p = at;
   while (p < length) {
     const char16_t c = text[p];
     if (c == u'<') {
-      if (text.startsWithAt(p, QLatin1StringView("<!--"))) {
-        p = PastClose(text, p + 4, QLatin1StringView("-->"));
+      // Brackets and quotes in a nested comment or instruction mean nothing. An instruction counts
+      // only inside the declaration, so one standing at `at` itself is still balanced by brackets.
+      const Markup kind = MarkupAt(text, p);
+      if (kind == Markup::Comment || (kind == Markup::Instruction && depth > 0)) {
+        p = OpaqueEnd(text, p, kind);
         if (p < 0) return -1;
         continue;
       }
@@ -107,6 +149,27 @@
   return -1;
 }
 
+// Where to search on after a start tag that is not the one sought, its name at `from`: just past
+// its '>', with quoted attribute values passed over. A tag that is never closed does not fail the
+// search: it ends at the next '<' outside quotes, or at the end of the text, and a quote without a
+// partner is an ordinary character.
+template <typename Text>
+qsizetype PastOtherTag(const Text& text, qsizetype from) {
+  const qsizetype length = text.size();
+  qsizetype p = from;
+  while (p < length) {
+    const char16_t c = text[p];
+    if (c == u'<') return p;
+    if (c == u'>') return p + 1;
+    if (c == u'"' || c == u'\'') {
+      const qsizetype end = text.find(char(c), p + 1);
+      if (end >= 0) p = end;
+    }
+    ++p;
+  }
+  return length;
+}
+
 // Moves *index past blanks, comments and declarations. It answers kXmlSkipOK at a tag or the end
 // of the text, textResult where text or CDATA begins, and kXmlSkipFailed for an unterminated
 // construct. The index is first clamped into [0, length].
@@ -123,20 +186,17 @@
     }
     const char16_t c = text[p];
     if (c == u'<') {
-      // Any '<' not followed by '!' is taken as a tag and ends the skip.
-      if (p + 1 >= length || text[p + 1] != u'!') {
+      const Markup kind = MarkupAt(text, p);
+      // An instruction ends the skip as a tag does, so that a caller can look for "<?xml" there.
+      if (kind == Markup::Tag || kind == Markup::Instruction) {
         *index = p;
         return kXmlSkipOK;
       }
-      qsizetype end;
-      if (text.startsWithAt(p, QLatin1StringView("<!--"))) {
-        end = PastClose(text, p + 4, QLatin1StringView("-->"));
-      } else if (text.startsWithAt(p, QLatin1StringView("<![CDATA["))) {
+      if (kind == Markup::CData) {
         *index = p;  // character data where a tag belongs
         return textResult;
-      } else {
-        end = DeclarationEnd(text, p);
-      }
+      }
+      const qsizetype end = kind == Markup::Comment ? OpaqueEnd(text, p, kind) : DeclarationEnd(text, p);
       if (end < 0) {
         *index = p;
         return kXmlSkipFailed;
@@ -164,7 +224,9 @@
 
 // Answers the index of the '<' of the end tag that closes an element whose start tag ends before
 // `from`. Nested elements of the same name are counted: from 3 in "<a><a/></a>", the self-closed
-// child adds nothing and 7 is returned.
+// child adds nothing and 7 is returned. Comments, CDATA sections, instructions, declarations and
+// the quoted attribute values of every start tag are passed over: from 3 in
+// "<a><b t='</a>'/></a>" the quoted end tag at 9 is ignored and 16 is returned.
 template <typename Text>
 qsizetype FindEndTag(const Text& text, qsizetype from, const Text& name) {
   const qsizetype length = text.size();
@@ -174,13 +236,9 @@
   while (p < length) {
     p = text.find('<', p);
     if (p < 0) return -1;
-    if (text.startsWithAt(p, QLatin1StringView("<!--"))) {
-      p = PastClose(text, p + 4, QLatin1StringView("-->"));
-      if (p < 0) return -1;
-      continue;
-    }
-    if (text.startsWithAt(p, QLatin1StringView("<![CDATA["))) {
-      p = PastClose(text, p + 9, QLatin1StringView("]]>"));
+    const Markup kind = MarkupAt(text, p);
+    if (kind != Markup::Tag) {
+      p = kind == Markup::Declaration ? DeclarationEnd(text, p) : OpaqueEnd(text, p, kind);
       if (p < 0) return -1;
       continue;
     }
@@ -190,9 +248,11 @@
     // The character after the name must not continue it, so "a" does not match "<ab>".
     const bool sameName = text.equalAt(nameStart, name) && (nameEnd >= length || !text.nameCharAt(nameEnd, false));
     if (!sameName) {
-      // Resumes just after the '<', so a tag of another name is searched through rather than
-      // skipped.
-      p = nameStart;
+      // A start tag of another name is passed over with its attributes; its content is searched.
+      // Another end tag has no attributes, and a '<' before no name character is stray text: both
+      // resume just after the '<' or "</". Digits are let through, as a reader may allow them.
+      const bool opensTag = !closing && nameStart < length && text.nameCharAt(nameStart, false) > 0;
+      p = opensTag ? PastOtherTag(text, nameStart) : nameStart;
       continue;
     }
     if (closing) {
